The effects tests cover which effects object is registered and how many bursts a removal spawns. They never check that a burst stands at the position asked for, or that it goes away when its lifetime is over. A burst that stayed on the board forever would pass. Cover the position and the end of a burst, including two bursts spawned at different times.

The opening comment names two subjects, the registration of the effects object and the camera fit at start. The last effects check before the FixCam test reads Spawned("BlueEffect"), which counts copies ever spawned. That number cannot go down, so it says nothing about a copy's later life. Effects::Spawn, however, promises two more things: the copy stands at `at`, and it is destroyed after its start lifetime.

The gap matters because a mistake there is silent. If Spawn did not schedule the destruction, destroyAt in the scene model would stay at infinity and the copy would remain live for the rest of the run. The spawn count would be exactly the same. A burst placed at the wrong position would also leave that count unchanged. I therefore want the test to read the live copies and their positions.

LiveEffects() would be the shorter check, but it gives only a number. With two overlapping bursts, a count of one cannot tell whether the right burst ended. I prefer a small helper, LivePlaces, that collects the x, y and z of every copy still alive. A failure then also shows which burst remains. I read the lifetime from the scene through StartLifetime instead of writing a number into the test, so a template whose duration is retuned does not break it. The test asserts that the lifetime is positive, because otherwise the later steps would mean nothing. Time advances through the headless Frame, which moves the clock and then runs a frame that removes expired bursts, so the test follows the path a real run takes.

Measured in lifetimes, the first burst spawns at 0 at position (1, 2, 0) and should end at 1. A frame at 0.5 must still show it. The second burst then spawns at (-3, 1, 0) and should end at 1.5. At 1.25 only the second may be live, and at 1.75 none. With a Spawn that never scheduled destruction, the present checks would still pass, whereas the new test would find both positions at 1.25 and fail. If both bursts shared the first one's deadline, the list at 1.25 would be empty and the test would fail as well. Both bursts use BlueEffect, once through Spawn and once through BlueE, so one lifetime value serves for both.

None of the checks falls exactly on a deadline. Clock sums are floating point, and whether a burst goes at the very instant or one frame later is not something this test should decide. At most one burst is live at each check, so the result does not depend on the order in which the scene keeps its copies. The final spawn count of two confirms that both requests reached the blue template. Besides the test, the file needs the `<array>` header for the positions, and its opening comment has to mention the life of a burst.

@@ -1,6 +1,8 @@
-// The effects object's registration, and the camera fit at start.
+// The effects object's registration, the place and life of a burst, and the camera fit at
+// start.
 #include "view/effects.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,38 @@
   EXPECT_EQ(game.app.scene().Spawned("BlueEffect"), 0);
 }
 
+using Places = std::vector<std::array<float, 3>>;
+
+// Where each live burst stands, as x, y, z.
+Places LivePlaces(const model::SceneModel& scene) {
+  Places places;
+  for (const model::EffectCopy& copy : scene.effects()) {
+    if (copy.alive) places.push_back({copy.at.x, copy.at.y, copy.at.z});
+  }
+  return places;
+}
+
+// A burst stands where it was asked for and goes once its start lifetime is over, counted
+// from its own spawn. Times below are in lifetimes; none falls on a burst's very end.
+TEST(Effects, ABurstStandsInItsPlaceForItsOwnLifetime) {
+  Game game;
+  Effects& effects = game.world().effects();
+  ASSERT_EQ(LivePlaces(game.app.scene()), Places{});
+
+  const auto copy = effects.Spawn(effects.BlueEffect, {1, 2, 0});
+  const float lifetime = game.app.scene().StartLifetime(copy);
+  ASSERT_GT(lifetime, 0);
+  game.app.Frame(lifetime * 0.5f);  // at 0.5
+  EXPECT_EQ(LivePlaces(game.app.scene()), (Places{{1, 2, 0}}));
+
+  effects.BlueE({-3, 1, 0});
+  game.app.Frame(lifetime * 0.75f);  // at 1.25: the first is over, the second is not
+  EXPECT_EQ(LivePlaces(game.app.scene()), (Places{{-3, 1, 0}}));
+  game.app.Frame(lifetime * 0.5f);  // at 1.75
+  EXPECT_EQ(LivePlaces(game.app.scene()), Places{});
+  EXPECT_EQ(game.app.scene().Spawned("BlueEffect"), 2);
+}
+
 TEST(FixCam, BlendsBetweenKeepingTheWidthAndKeepingTheHeight) {
   struct Case {
     float aspect, widthOrHeight, ratio;  // ratio: fitted size / authored size
